Two of the meeting room tests can pass even though the server answered wrongly. One accepts a chat delivered before the sender's welcome. The other accepts a refused moderation attempt that got no error of its own. Both should fail then, so such regressions are noticed.

Both tests look at recorded messages and can settle on the wrong one. In the ordering check, `chat_at` starts at 0, and 0 also means that no chat has been found yet. A chat that really sits at index 0 therefore leaves `chat_at` looking unset, and the next chat overwrites it. In the moderation loop, the check reads only the last error Bert has received. From the second message on, that error may still be the one caused by the message before.

Suppose Anna receives "eins", then her welcome, then "zwei". Today `chat_at` is 0 after the first message, `welcome_at` becomes 1, and the second chat moves `chat_at` to 2. The comparison 1 < 2 holds, although a chat came ahead of the welcome. If I search for the first position of each kind separately, I get 1 for the welcome and 0 for the chat, so the comparison fails as it should. For the correct order of welcome, "eins", "zwei" it compares 0 with 1 and passes. A kind that is missing yields the length of the list, so a missing welcome cannot pass for an early one. The assertion on two chats already rules out a missing chat.

For moderation, suppose the server refuses the `lobby` message but silently ignores the kick. Bert's last error still carries `nicht-gastgeber`, so the kick's check passes today. Counting his errors before and after each message gives 1 and 1 for the kick, where 2 is needed, and the test stops there with the message printed. I make the count an `ASSERT_EQ` because reading the code of a stale error, or of an empty list, says nothing useful.

Clearing `b->got` before each message would also separate the errors, but it throws away what Bert received earlier, and later checks in the test probably depend on that record. The count leaves it intact. Requiring exactly one more error also matches the comment that each attempt gives the same error. The check of the error code and the check that the meeting has not ended both stay.

@@ -347,12 +347,14 @@
   ASSERT_EQ(chats.size(), 2u);
   EXPECT_EQ(chats[0]["text"], "eins");
   EXPECT_EQ(chats[1]["text"], "zwei");
-  size_t welcome_at = 0, chat_at = 0;
-  for (size_t i = 0; i < a->got.size(); ++i) {
-    if (a->got[i].value("t", "") == "welcome") welcome_at = i;
-    if (a->got[i].value("t", "") == "chat" && chat_at == 0) chat_at = i;
-  }
-  EXPECT_LT(welcome_at, chat_at);
+  // The position of the first message of a kind; the length of the list when there is none, so that
+  // position 0 always means a message that really came first.
+  auto first = [&](const std::string& kind) {
+    size_t i = 0;
+    while (i < a->got.size() && a->got[i].value("t", "") != kind) ++i;
+    return i;
+  };
+  EXPECT_LT(first("welcome"), first("chat"));
   EXPECT_EQ(m->of("denied").size(), 1u);
   EXPECT_TRUE(m->of("chat").empty());
   // The flooded connection is not admitted afterwards, although its password was right.
@@ -466,8 +468,12 @@
                  json{{"t", "host-action"}, {"action", "end"}, {"peer", nullptr}}}) {
     // Bert is a plain guest: switching the waiting room, kicking the host and ending the meeting
     // each give the same error.
+    // The count shows that the last error answers this message and is not left from the one before.
+    size_t before = b->of("error").size();
     w.say(b, m);
-    EXPECT_EQ(b->of("error").back()["code"], "nicht-gastgeber") << m;
+    auto errors = b->of("error");
+    ASSERT_EQ(errors.size(), before + 1) << m;
+    EXPECT_EQ(errors.back()["code"], "nicht-gastgeber") << m;
   }
   // The refused "end" left no trace in the table either.
   EXPECT_FALSE(w.table->find(id)->ended);
